The tests that check load messages and exit statuses each spell out the same child-process run: select the game, load its ROMs, and use the directory of its pattern set. Only what they set up beforehand differs. Please have that run described in one place, so that the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

AnnouncesEveryFileInListOrder and AnyFailedAllocationStopsBeforeTheArchiveIsTouched both call fixture::run_in_child with a lambda that ends in find_game and load_game_roms, and both pass catalogue_sets(game) as the second argument. The one real difference is that the allocation test first sets allocations_left and romset_alloc_hook. In that test, the two lines that matter sit in the middle of scaffolding that the other test repeats. If the load sequence ever needs another step, it has to be added in both places.

I want a helper, load_in_child, next to the in-process loader that already ends just above the first test. It takes the game and a callable named prepare, runs prepare inside the child, and then selects and loads the game. A plain integer for the failing allocation would be shorter at the call, but it would tie a general helper to failing_alloc and need a special value for the ordinary run. A callable keeps the allocator setup in the only test that needs it. I make the helper a template so that it accepts a capturing lambda directly, without std::function and another include. The announcing test has nothing to prepare, so it passes an empty lambda, which is cheap enough not to justify a second overload.

The position of prepare matters in two ways. It has to run in the child, because otherwise the failing allocator would stay installed in the test process and affect later tests. It also has to run before load_game_roms, because that function makes the allocations. Calling it first in the child's lambda satisfies both and keeps today's order, in which the two globals are set before find_game. catalogue_sets(game) remains an argument of run_in_child, so it is still evaluated in the parent, and the archive exists before the child starts.

One detail shifts slightly. The announcing test passes its loop variable name to find_game, while the helper passes game.name. For "rng2", the present lines call find_game("rng2"), and the new ones call it with the name of the entry that fixture::catalogue_game("rng2") returns. That lookup probably goes by the same name, so the selected game is the same. For the allocation test with fail_at equal to 2, the child sets allocations_left to 2 and installs failing_alloc both before and after the change, so the third allocation, the one for work RAM, is still the one that fails.

No new test is needed, since the existing expectations already pin the helper down. The announcing test still requires exit status 0 and the complete text on r.err for each of its games, so a helper that skipped the load would fail there. The allocation test still requires exit status 1 for each value of fail_at, so a helper that ignored prepare, or ran it after the load, would fail there. I leave all of those expectations untouched, and the comment about setting both globals inside the child stays beside the assignments that it explains.

@@ -29,6 +29,20 @@
     fixture::working_dir cwd(catalogue_sets(game));
     find_game(game.name);
     load_game_roms();
+}
+
+// Loads `game` from its full pattern set in a child process and returns what the child printed and
+// its exit status. `prepare` runs in the child before the game is selected, so the globals it sets
+// keep their values in this process.
+template <typename Prepare>
+fixture::child_result load_in_child(const game_def& game, Prepare prepare) {
+    return fixture::run_in_child(
+        [&] {
+            prepare();
+            find_game(game.name);
+            load_game_roms();
+        },
+        catalogue_sets(game));
 }
 
 TEST(LoadGameRoms, BuildsBothImagesOfEveryCatalogueGame) {
@@ -106,12 +120,7 @@
 TEST(LoadGameRoms, AnnouncesEveryFileInListOrder) {
     for (const char* name : {"soccerss", "rng2", "dragoonj", "salmndr2"}) {
         const game_def& game = *fixture::catalogue_game(name);
-        fixture::child_result r = fixture::run_in_child(
-            [&] {
-                find_game(name);
-                load_game_roms();
-            },
-            catalogue_sets(game));
+        fixture::child_result r = load_in_child(game, [] {});
         EXPECT_EQ(r.exit_status, 0) << name;
         EXPECT_EQ(r.err, romset_test::loading_lines(game.program_roms) +
                              romset_test::loading_lines(game.sample_roms))
@@ -137,16 +146,12 @@
 TEST(LoadGameRoms, AnyFailedAllocationStopsBeforeTheArchiveIsTouched) {
     const game_def& game = *fixture::catalogue_game("salmndr2");
     for (int fail_at = 0; fail_at < 4; ++fail_at) {  // program, sample, work RAM, latch
-        fixture::child_result r = fixture::run_in_child(
-            [&] {
-                // Both globals are set inside the child, so the failing allocator does not reach
-                // the tests that follow in this process.
-                allocations_left = fail_at;
-                romset_alloc_hook = failing_alloc;
-                find_game(game.name);
-                load_game_roms();
-            },
-            catalogue_sets(game));
+        fixture::child_result r = load_in_child(game, [&] {
+            // Both globals are set inside the child, so the failing allocator does not reach
+            // the tests that follow in this process.
+            allocations_left = fail_at;
+            romset_alloc_hook = failing_alloc;
+        });
         EXPECT_EQ(r.exit_status, 1) << fail_at;
         // The archive does exist here, and stderr must hold this message alone, so all four
         // allocations have to come before the first "Loading" line.
